Driver scripts can only send plain keys. A script that names Shift+Tab is told "unknown key", so it cannot move the focus backwards through a form or check how the program reacts when Enter, Up or Down arrives with a modifier held.

Please let the key, press and release actions accept Shift, Ctrl and Alt in front of a key name, each followed by a plus sign, as in Shift+Tab or Ctrl+Shift+Down. Plain key names must behave as they do today, and an unrecognised modifier must still be reported as an unknown key.

The script's key name reaches Qt in two places today. For the `key` action, `perform` compares `a.target` with the literal "Tab" and, on a match, sends a `QTest::keyClick` of `Qt::Key_Tab`. Any other target goes to `key_stroke`, which looks the whole string up with `key_of` and stops with "unknown key" when that gives `Qt::Key_unknown`. The calls to `keyClick`, `keyPress` and `keyRelease` all omit the modifiers argument, so no script can send anything but a bare key.

With `key Shift+Tab`, the comparison with "Tab" is false, `key_stroke` runs, `key_of("Shift+Tab")` gives `Qt::Key_unknown`, and the action fails. Moving backwards through the entry fields is ordinary keyboard use of a form, and the driver cannot exercise it. The same applies to Enter, Up and Down, the keys the main loop reads: a script cannot show what the program does when one of them arrives with Shift held.

I want a modifier to be part of the key's name rather than a separate action. `press Shift` followed by `key Tab` looks natural, but QTest builds each key event from the modifiers argument it is given, so an earlier Shift press would not mark the later Tab event. It would also count in `keys_held_` as a key in its own right, although the wait in `key_stroke` is built around the keys the loop reads. A name such as Shift+Tab keeps one action for one stroke, and QTest itself sends the modifier's press before the key and its release after it.

Parsing goes into a new helper, `stroke_of`, which returns a small `KeyStroke` holding the key and its modifiers. It takes the parts before each plus sign as modifiers and hands the rest to `key_of`, which stays as it is. For "Shift+Tab" the plus is at index 5, so the modifier is "Shift" and `key_of` receives "Tab"; the result is `Qt::Key_Tab` with `Qt::ShiftModifier`. For "Ctrl+Shift+Down" the loop runs twice, collects both modifiers and looks up "Down". A plain "Tab" has no plus, the loop does not run, and the modifiers stay `Qt::NoModifier`, which is also QTest's default for the omitted argument.

The Tab branch in `perform` has to test the parsed key instead of the raw string. Otherwise Shift+Tab would fall through to `key_stroke` and wait for a keyboard read or for loop passes, while plain Tab is a simple click. With `stroke.key == Qt::Key_Tab` both take the same path. `QWidget` treats a Tab press with Shift as a request to go to the previous widget, so I do not need to translate it to `Qt::Key_Backtab`.

Malformed names should fail as they do now. "Meta+Tab" meets a modifier that `stroke_of` does not know, and it returns an empty `KeyStroke` whose key is `Qt::Key_unknown`. "Shift+" leaves an empty key name, and "+Tab" has an empty modifier; both also end as unknown. In `perform` none of these equals `Qt::Key_Tab`, so they reach `key_stroke` and its existing "unknown key" message, with no second error path to maintain.

A held stroke needs some care from the script's author. `press Shift+Down` should be matched by `release Shift+Down`, because the release sends the modifiers named in its own action. A bare `release Down` would still lower `keys_held_`, but it would send no release of Shift. I do not want the runner to remember held strokes for this, since the script already states both ends explicitly. I also expect the script reader to pass a target containing a plus sign through unchanged, but that still has to be checked.

A test should put the focus on the second entry field of a form, run `key Shift+Tab` and `dump`, and expect the focus line to name the first field. A second script should use Meta+Tab and expect the runner to report failure. A pair of `press Shift+Down` and `release Shift+Down` is worth running too, to confirm that the program becomes idle afterwards. Whether the program treats Shift+Down like Down is its own matter, so that expectation should be taken from its keyboard check rather than assumed.

@@ -41,6 +41,29 @@
   if (name == "Down") return Qt::Key_Down;
   if (name == "Tab") return Qt::Key_Tab;
   return Qt::Key_unknown;
+}
+
+// A key and the modifiers held around it. A script writes the modifiers
+// before the key, each with a plus: "Shift+Tab", "Ctrl+Shift+Down".
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The stroke's key is Qt::Key_unknown when any part of the name is unknown.
+KeyStroke stroke_of(const std::string& name) {
+  KeyStroke stroke;
+  std::size_t start = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const std::string modifier = name.substr(start, plus - start);
+    if (modifier == "Shift") stroke.modifiers |= Qt::ShiftModifier;
+    else if (modifier == "Ctrl") stroke.modifiers |= Qt::ControlModifier;
+    else if (modifier == "Alt") stroke.modifiers |= Qt::AltModifier;
+    else return {};
+    start = plus + 1;
+  }
+  stroke.key = key_of(name.substr(start));
+  return stroke;
 }
 
 QWidget* key_target() {
@@ -134,13 +157,13 @@
 // of its loop or until it sleeps), as a person's key press lasts longer
 // than one check.
 void ScriptRunner::key_stroke(const Action& a, bool press, bool release) {
-  const Qt::Key key = key_of(a.target);
-  if (key == Qt::Key_unknown) return fail(a, "unknown key");
+  const KeyStroke stroke = stroke_of(a.target);
+  if (stroke.key == Qt::Key_unknown) return fail(a, "unknown key");
   if (press) {
     const long reads = rt::loop_activity().key_reads_down.load();
     const long passes = rt::loop_activity().passes.load();
-    gui([key] {
-      if (QWidget* w = key_target()) QTest::keyPress(w, key);
+    gui([stroke] {
+      if (QWidget* w = key_target()) QTest::keyPress(w, stroke.key, stroke.modifiers);
     });
     ++keys_held_;
     const auto deadline = Clock::now() + kTimeout;
@@ -156,8 +179,8 @@
     }
   }
   if (release) {
-    gui([key] {
-      if (QWidget* w = key_target()) QTest::keyRelease(w, key);
+    gui([stroke] {
+      if (QWidget* w = key_target()) QTest::keyRelease(w, stroke.key, stroke.modifiers);
     });
     if (keys_held_ > 0) --keys_held_;
   }
@@ -178,9 +201,10 @@
   } else if (a.verb == "cancel-print") {
     rt::answer_next_print_dialog(rt::PrintDialogAnswer::cancel());
   } else if (a.verb == "key") {
-    if (a.target == "Tab") {
-      gui([] {
-        if (QWidget* w = key_target()) QTest::keyClick(w, Qt::Key_Tab);
+    const KeyStroke stroke = stroke_of(a.target);
+    if (stroke.key == Qt::Key_Tab) {
+      gui([stroke] {
+        if (QWidget* w = key_target()) QTest::keyClick(w, stroke.key, stroke.modifiers);
       });
     } else {
       key_stroke(a, true, true);
